The background check of the document window samples the form, the far corner and a point beside the form, but not the area directly below it, so a wrongly coloured strip there could go unnoticed. Please cover that area too. A failed colour check should also say which pixel was read and give the actual and expected colours in readable form, so the cause is clear from the failure text.

The present checks read three pixels of `content` and compare each with `face`: one at (2, 2) on the form, one 5 pixels in from the bottom right corner, and one 5 pixels past the form's right edge at height 2. The two `ASSERT_GT` lines already require more than 10 spare pixels in both directions. Yet the spare height only serves the corner pixel, which is also well to the right. Nothing samples the area straight below the form.

Take a picture of 1000 by 700 pixels and a form of 400 by 300. The present lines read (2, 2), (995, 695) and (405, 2). If a white strip lay under the form and ended at its right edge, all three pixels would still have the expected colour and the checks would pass. The new check reads (2, 305), which falls in that strip, so it fails. At the smallest height that the assertion admits, 311 for this form, row 305 is still inside the picture, so the existing guard is sufficient. The comment about the extra width has to mention the height as well, because it now explains both points.

The second weakness is the failure text. `EXPECT_EQ` on two `QColor` values has no stream operator to print them with, so GoogleTest most likely falls back to a dump of the object's bytes. The label after it says "beside the form", but neither the coordinates nor a colour that a person can recognise. With the new text, a white pixel where 192 is expected in each channel reads "below the form: pixel (2, 305) is #ffffffff, expected #ffc0c0c0". That shows at once whether the wrong colour is a plain white, a theme colour or something transparent.

I put the comparison and its text into a small helper, `ExpectPixel`, next to `ClickViewButton`, since four checks would otherwise repeat the same long message. The helper still compares the `QColor` values themselves and uses the hexadecimal names for the message alone. Comparing the names instead would give readable output for free, but it would reduce each channel to 8 bits and so make the check slightly weaker. I choose `QColor::HexArgb` over the default format because a difference in alpha alone would otherwise print two identical names. One cost is that GoogleTest reports the helper's line for a failure, so the description passed in has to identify the spot, and the four descriptions differ for that reason.

The three existing points, their expected colour and their order stay as they are, and the new point comes last. The checks remain non-fatal, so one run reports every wrong spot, which helps to tell a bad strip from a wholly wrong background. The new check should hold with the program as it stands, because the areas beside the form and in the far corner are already required to have this same colour; running the test still has to confirm it.

@@ -41,6 +41,16 @@
 
 void ClickViewButton(CQuillmarkView& view, int nIDC) { ClickButton(*view.GetDlgItem(nIDC)); }
 
+// Checks the colour of one pixel of picture; pszWhere says what is to be seen there. The failure
+// text gives the colours as #aarrggbb, since a QColor has no readable form of its own there.
+void ExpectPixel(const QImage& picture, const QPoint& point, const QColor& expected,
+                 const char* pszWhere) {
+    const QColor actual = picture.pixelColor(point);
+    EXPECT_EQ(actual, expected) << pszWhere << ": pixel (" << point.x() << ", " << point.y()
+                                << ") is " << actual.name(QColor::HexArgb).toStdString()
+                                << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 }  // namespace
 
 TEST_F(ViewTest, TypingMarksTheDocumentButFillingDoesNot) {
@@ -226,11 +236,15 @@
         const QSize form = QtWidget(ActiveView())->size();
         ASSERT_GT(content.width(), form.width() + 10);
         ASSERT_GT(content.height(), form.height() + 10);
-        EXPECT_EQ(content.pixelColor(2, 2), face) << "the form";
-        EXPECT_EQ(content.pixelColor(content.width() - 5, content.height() - 5), face)
-            << "beyond the form";
-        // More than 10 pixels of extra width keep this point, 5 past the form, inside the picture.
-        EXPECT_EQ(content.pixelColor(form.width() + 5, 2), face) << "beside the form";
+        ExpectPixel(content, QPoint(2, 2), face, "the form");
+        ExpectPixel(content, QPoint(content.width() - 5, content.height() - 5), face,
+                    "beyond the form");
+        // More than 10 pixels of extra width and height keep these two points, each 5 past an edge
+        // of the form, inside the picture.
+        ExpectPixel(content, QPoint(form.width() + 5, 2), face, "beside the form");
+        // The corner lies to the right of the form as well, so it says nothing about a strip that
+        // is only as wide as the form.
+        ExpectPixel(content, QPoint(2, form.height() + 5), face, "below the form");
     }
 }
 
